Both charts draw a share in the same way however few answers lie behind it. One right answer out of one gives the same full green bar and the same "100 %" as twenty out of twenty, and a day with a single answer gets the same solid dot as a busy one. Pupils can take such a share for a firm result.

Shares from fewer than five answers should look hollow in both charts, and their bars should carry the counts, such as "1/1", instead of the percentage. The tables should keep their texts.

In the bar chart, `paintEvent` asks only whether `a.Antworten` is above 0. If it is, the height comes from `a.Anteil()`, the colour from `QuotenFarbe(a.Anteil())` and the text from `Prozent(a.Richtig, a.Antworten)`. All three depend on the ratio alone, so the number of answers is lost as soon as there is at least one. The line chart does the same with its dots: `Quote()` decides the height and the fill, and every practised day gets the same outline.

Two inputs show the problem. A kind with 1 right answer out of 1 has a share of 1, so today it gets a bar over the full plot height, filled with the green end of `QuotenFarbe`, and the text "100 %". A kind with 20 out of 20 gets exactly the same picture. With one answer the share can only be 0 or 1, so the first bar says very little, yet it looks as firm as the second. The table does carry the number of answers in a column of its own, so the gap is in the drawing.

I want a visible mark that leaves the geometry alone. Making bars narrower or dots smaller for few answers would be possible, but a small dot is easily overlooked, and a narrow bar does not explain itself. Fading the colour is worse, because colour already stands for the share, and a pale green on grey could be read as a different quota. An outline in the quota colour around a fill in the background colour keeps height and colour readable and still looks unfinished.

The limit has to be one number for both charts, so I put it in a constant, `GenugAntworten`, with the value 5. With four answers a single one still moves the share by 25 points; with five it is 20. Any such limit is a judgement, but this one is also a quarter of the twenty latest answers that a bar counts at most. The choice of pen and brush goes into one helper that both `paintEvent` functions call, so the two charts cannot drift apart in what hollow means.

For the text above a weak bar I use the counts, so 1 of 1 reads "1/1" and 2 of 3 reads "2/3" instead of "67 %". This explains the hollow look on the spot, and with single digits on both sides it is shorter than "100 %", so it needs no more room. With 17 of 20 the bar stays filled and still says "85 %". For that branch I can call `AnteilText`, which gives the same percentage text once there are answers. The dots have no text of their own today, and I leave it that way, since labels beside them would easily run into the line.

A few details need care. A pen is centred on the edge of the shape, so an outlined bar would stick out by half the pen width and look slightly too high; the hollow rectangle is therefore inset by that half. A kind with answers but none right has height 0, and an inset rectangle of that height would turn negative and leave a stray stroke on the baseline. I draw a bar only when `a.Richtig` is above 0, which changes nothing for filled bars, as a bar of height 0 without a pen shows nothing anyway. Then 0 of 3 gives just "0/3", and 0 of 5 still gives "0 %".

The hollow dots cannot simply go without a brush, because the line is drawn before them and would run through their middle. Filling them with `Hintergrundfarbe`, the window's background, keeps the line covered. The pen now depends on the day, so it has to be set inside the loop; otherwise the coloured outline of a weak day would carry over to the next full one.

The rows of the table stay as they are. A screen reader already gets the number of answers beside the percentage, and the existing tests expect cell texts such as "75 %" and "56 %". A test for the new look should render both charts and pin the boundary: with four answers the inside of a bar or dot has the background colour, with five it has the quota colour. A case with no right answer out of three should confirm that no stroke appears on the baseline.

@@ -4,7 +4,9 @@
  * these to SetzeTabelle, which schedules the repaint; paintEvent later draws from the stored
  * figures, not from the table. A row's number is also the index of its figures, so a change of
  * order must be made in the table, the drawing and Zeilenbereich alike. Both charts take their
- * geometry from Flaeche, so margins changed by a subclass move everything together.
+ * geometry from Flaeche, so margins changed by a subclass move everything together. A share from
+ * fewer than GenugAntworten answers is drawn hollow in both; the table gives its percentage all
+ * the same, beside the number of answers.
  */
 #include "Diagramme.h"
 
@@ -35,6 +37,21 @@
 }
 
 QString Zahl(int n) { return QString::number(n); }
+
+// From this number of answers on a share is drawn solid. With four, a single answer still moves it
+// by 25 points.
+constexpr int GenugAntworten = 5;
+// The outline of a hollow bar or dot.
+constexpr qreal HohlerRand = 2;
+
+// Pen and brush for a bar or dot: solid in the quota's colour with the given outline, or hollow
+// with an outline in that colour. The background as filling hides what was drawn underneath.
+void SetzeQuotenstil(QPainter& p, double Quote, bool Hohl, const QPen& Rand)
+{
+    const QColor farbe = Farbe(QuotenFarbe(Quote));
+    p.setPen(Hohl ? QPen(farbe, HohlerRand) : Rand);
+    p.setBrush(Hohl ? Farbe(Hintergrundfarbe) : farbe);
+}
 
 } // namespace
 
@@ -152,14 +169,22 @@
         const qreal breite = platz.width() * 0.62;
         p.setFont(bilder::Carlito(12, false));
         // A kind without answers gets a dash on the baseline; one with answers but none right gets
-        // a bar of height 0 and the text "0 %".
+        // no bar, only the text: "0 %", or "0/3" when there are few answers.
         if (a.Antworten > 0) {
+            const bool wenige = a.Antworten < GenugAntworten;
             const qreal hoehe = f.height() * a.Anteil();
-            p.setPen(Qt::NoPen);
-            p.setBrush(Farbe(QuotenFarbe(a.Anteil())));
-            p.drawRoundedRect(QRectF(mitte - breite / 2, f.bottom() - hoehe, breite, hoehe), 2, 2);
+            if (a.Richtig > 0) {
+                QRectF balken(mitte - breite / 2, f.bottom() - hoehe, breite, hoehe);
+                // The pen is centred on the edge; the inset keeps the outline within the bar.
+                if (wenige)
+                    balken.adjust(HohlerRand / 2, HohlerRand / 2, -HohlerRand / 2, -HohlerRand / 2);
+                SetzeQuotenstil(p, a.Anteil(), wenige, QPen(Qt::NoPen));
+                p.drawRoundedRect(balken, 2, 2);
+            }
+            const QString text = wenige ? Zahl(a.Richtig) + QStringLiteral("/") + Zahl(a.Antworten)
+                                        : AnteilText(a.Richtig, a.Antworten);
             p.setPen(Schrift);
-            TextMittig(p, mitte, f.bottom() - hoehe - 5, Zahl(Prozent(a.Richtig, a.Antworten)) + QStringLiteral(" %"));
+            TextMittig(p, mitte, f.bottom() - hoehe - 5, text);
         } else {
             p.setPen(Schrift);
             TextMittig(p, mitte, f.bottom() - 5, QStringLiteral("–"));
@@ -249,10 +274,9 @@
     p.setPen(bilder::Strich(Linie, 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(linie);
-    p.setPen(QPen(Linie, 1.5));
-    // The dots come after the line so that they cover it.
+    // The dots come after the line so that they cover it, the hollow ones too.
     for (std::size_t i : geuebt) {
-        p.setBrush(Farbe(QuotenFarbe(FTage[i].Quote())));
+        SetzeQuotenstil(p, FTage[i].Quote(), FTage[i].Antworten < GenugAntworten, QPen(Linie, 1.5));
         p.drawEllipse(Punkt(i), 5, 5);
     }
 }
